The long-message benchmark reports one time for a listener road, from process start to the last line read. A listener that prints its first part early therefore looks the same as one that holds everything back until the end. The lines themselves are read and forgotten, so nobody can see how many there were, how long they were, or whether their size fits the body. For the listener roads, please also report when the first line arrived, how many lines came, the longest one, and the printed size relative to the body. The hook roads and existing counters stay as they are.

The listener roads are timed by reading the child's output with read_message and taking the clock once it returns. For a message in parts, that moment comes after the last part, so the ms counter describes only the end of the message. A stream reader can start work on the first part, and that moment is recorded nowhere. A listener that builds all its output before printing and one that prints as it goes can therefore show the same ms, although they serve their reader very differently.

The second gap is in what read_message does with the lines. It returns a bool. It looks at the start of the first line to find the number of parts, then checks only that each further read yields something. The contents are dropped without even their size being kept. If a change to the program made it print much less or much more for the same body, the peak and the time would move, and nothing in the report would say why.

I let read_message return an optional Printed instead of a bool. It holds the time of the first line, the number of lines, their total bytes and the longest line. An empty optional means what false means today, so the error "the listener printed no whole message" is still thrown in the same case. The function also takes the start time, because the moment of the first line is known only inside it, between the first read_line and the reading of the rest.

Take a message in three parts whose lines are 100, 100 and 40 bytes long and arrive 30, 35 and 40 ms after the start. The present code returns true, and the run records about 40 ms and nothing else about the output. With the new code, ms is still about 40, while first_ms is 30, lines is 3, the total is 243 bytes and the longest line is 101 bytes. For a body of 200 bytes, the printed size comes to 1.215 times the body.

The totals are 243 and 101 rather than 240 and 100 because read_line strips the line feed, and I count it back in. It is part of what the program writes to the pipe, so the figure should include it. On a message of many megabytes it hardly matters, but the definition is then exact, and the comment on Printed states it.

A message that comes as one whole line takes the early return. A line of 50 bytes gives lines 1, a total of 51 and a longest line of 51. Its first_ms is practically equal to ms, since read_line hands over a line only when it is complete. That is the right answer for those roads: their reader has nothing to work on before the end. For a road that prints parts, the distance between first_ms and ms is the interesting number.

I considered measuring the first line in run_listener, by reading it there and passing it on. That would split the handling of the "<EVENT-PART" prefix across two functions, and the first line would still have to be counted with the others. Keeping all the reading in one function is simpler. The cost inside the timed span is one extra clock reading and a few additions per line, which is tiny next to reading the pipe.

I also considered making a run fail when the printed size is smaller than the body. The escaping should make the printed form longer, so such a result would be suspicious. Still, this is a benchmark, and its job is to report. A ratio below 1 is plain to see in printed_x_body, and a hard check would tie the benchmark to output details that belong in the program's tests. The header comment says how to read the number instead.

The hook roads cannot offer any of this. run_hook measures its child through peak_rss_kib, which returns only the peak memory. The printed member of Run is therefore optional and stays empty for a hook, and count_printed sets no counter when it is given nothing. Writing zeros would be worse, because a first_ms of 0 looks like a very fast hook. Anyone who collects the results in a table has to allow for four counters that exist on the listener roads alone.

The iterations have to be combined into one value per counter. For the time I use the median through distribution, the same rule that ms and base_ms follow, so first_ms and ms can be compared directly. For the number of lines and the longest line I take the largest value seen. For the total bytes I take the smallest, because one short iteration is exactly what the ratio should reveal, and a maximum would hide it. In a healthy program the iterations should agree closely anyway.

Only the long message feeds the new counters. The idle run with the short body goes through the same reading code, so it also yields a Printed, but its value is ignored. It exists as the baseline for memory and time, and the size of a single short line says little. The existing counters keep their names and their meaning, and the road is still driven in the same order: start the child, read, join the sender, then check the results.

There is no unit test for a benchmark, so the check is to run it and look at relations that must hold. On each listener road, first_ms is at most ms, lines is at least 1, and the longest line is no larger than the total. A road with a single line shows lines as 1 and nearly equal times. The hook roads show the counters they show now and none of the new ones. An unfinished message must still end the benchmark with the present error text rather than with partial counts.

@@ -15,8 +15,12 @@
 // (the program's idle baseline on that road) and with the long one. The
 // counters: the body's size, both peaks, the peak above the baseline in
 // multiples of the body (target: at most 3), and both times (from the start
-// of the process to the last line read, or to its end for a hook). Every
-// program measured is KIV_BENCH_BINARY when set.
+// of the process to the last line read, or to its end for a hook). For a
+// listener also what its reader got of the long message: the time to the
+// first line (`first_ms`), how many lines came, the longest of them, and the
+// bytes of them all in multiples of the body (`printed_x_body`: the escapes
+// bring a whole message above 1). Every program measured is KIV_BENCH_BINARY
+// when set.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -67,10 +71,46 @@
   return body;
 }
 
+// What the reader of one message got: when its first line was there, and
+// its lines, their sizes with the line feed.
+struct Printed {
+  double first_ms = 0;
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  std::size_t longest = 0;
+
+  void count(const std::string& line) {
+    const std::size_t size = line.size() + 1;
+    ++lines;
+    bytes += size;
+    longest = std::max(longest, size);
+  }
+};
+
 struct Run {
   double ms = 0;
   long peak_kib = 0;
+  std::optional<Printed> printed{};  // absent for a hook, whose output is dropped
 };
+
+// The counters of what the reader got, from one Printed per iteration; none
+// are set when there is none (a hook). The bytes are those of the iteration
+// that printed least, so that a message cut short shows.
+void count_printed(benchmark::State& state, const std::vector<Printed>& printed, std::size_t body_size) {
+  if (printed.empty()) return;
+  std::vector<double> first_ms;
+  std::size_t lines = 0, longest = 0, bytes = printed.front().bytes;
+  for (const Printed& p : printed) {
+    first_ms.push_back(p.first_ms);
+    lines = std::max(lines, p.lines);
+    longest = std::max(longest, p.longest);
+    bytes = std::min(bytes, p.bytes);
+  }
+  state.counters["first_ms"] = distribution(first_ms).median;
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["longest_KiB"] = static_cast<double>(longest) / 1024.0;
+  state.counters["printed_x_body"] = static_cast<double>(bytes) / static_cast<double>(body_size);
+}
 
 // The perch of a Self whose Claude Code session is SESSION, as the hooks
 // find it, on a machine that has seen this version.
@@ -91,16 +131,23 @@
   return argv;
 }
 
-// Reads one message's lines: its parts, or its one whole line.
-bool read_message(LineChild& child) {
+// Reads one message's lines: its parts, or its one whole line. The time of
+// the first is counted from `start`; absent when a line did not come.
+std::optional<Printed> read_message(LineChild& child, Clock::time_point start) {
   auto first = child.read_line(LINE_TIMEOUT);
-  if (!first) return false;
+  if (!first) return std::nullopt;
+  Printed printed;
+  printed.first_ms = to_ms(Clock::now() - start);
+  printed.count(*first);
   constexpr std::string_view PART_ONE = "<EVENT-PART seq=\"1/";
-  if (!first->starts_with(PART_ONE)) return true;
+  if (!first->starts_with(PART_ONE)) return printed;
   const std::size_t parts = std::stoul(first->substr(PART_ONE.size()));
-  for (std::size_t i = 1; i < parts; ++i)
-    if (!child.read_line(LINE_TIMEOUT)) return false;
-  return true;
+  for (std::size_t i = 1; i < parts; ++i) {
+    const auto line = child.read_line(LINE_TIMEOUT);
+    if (!line) return std::nullopt;
+    printed.count(*line);
+  }
+  return printed;
 }
 
 // The listener has let the message go: its row marked, its file removed.
@@ -122,15 +169,15 @@
     if (wait_until([&] { return lookup_pid(ID, home.kivery()).has_value(); }, std::chrono::seconds(10)))
       sent = deliver_to_perch(validate_perch_id(ID).value(), validate_perch_id(SENDER).value(), body).outcome;
   });
-  const bool read = read_message(listener);
+  const auto printed = read_message(listener, start);
   const auto elapsed = Clock::now() - start;
   sender.join();
-  if (!read) throw std::runtime_error("the listener printed no whole message");
+  if (!printed) throw std::runtime_error("the listener printed no whole message");
   if (way == Way::Frame && sent != DeliveryOutcome::SentOverTcp) throw std::runtime_error("the frame was not taken");
   // Under the wrapper the message stays held for the wrapper to mark.
   if (!under_wrapper && !wait_until([&] { return let_go(perch); }, std::chrono::seconds(30)))
     throw std::runtime_error("the listener did not let the message go");
-  return Run{to_ms(elapsed), listener.stop()};
+  return Run{to_ms(elapsed), listener.stop(), printed};
 }
 
 Run run_hook(Road road, const ScopedHome&) {
@@ -158,6 +205,7 @@
   const std::string& body = long_body();
   const std::string short_body = "a message of one line & <nothing> more";
   std::vector<double> ms, base_ms;
+  std::vector<Printed> printed;
   long peak = 0, base = 0;
   for (auto _ : state) {
     try {
@@ -166,6 +214,7 @@
       state.SetIterationTime(run.ms / 1000.0);
       ms.push_back(run.ms);
       base_ms.push_back(idle.ms);
+      if (run.printed) printed.push_back(*run.printed);
       peak = std::max(peak, run.peak_kib);
       base = std::max(base, idle.peak_kib);
     } catch (const std::exception& e) {
@@ -180,6 +229,7 @@
   state.counters["above_x_body"] = (mib(peak) - mib(base)) / body_mib;
   state.counters["ms"] = distribution(ms).median;
   state.counters["base_ms"] = distribution(base_ms).median;
+  count_printed(state, printed, body.size());
 }
 
 #define LONG_MESSAGE(name, road, way)                                                                        \
